The texts that say how long an advert wait still has to run can contradict the wait itself. With 0.04 s to go, the loading, interstitial and rewarded status lines and the minimum-interval refusal all say 0.0 s, although the wait is not over. The interstitial and rewarded lines also work out the remainder separately from the advert view, so the interstitial line can still announce a wait when the view already allows closing. Make these texts and the view agree on when a wait ends, and show 0.0 only once it has ended.

The time left of a wait is worked out in five places today. `fill_view` does it in whole nanoseconds, for the host's view. The loading status subtracts the clock from `ready_at_`, the interval refusal subtracts the time since the last show from the minimum, and the two `showing_status` overrides subtract an elapsed time in `double` seconds from `countdown_seconds()`. Each place has its own clamp or comparison, and four of them end in `one_decimal`.

The first problem is in `one_decimal`. It prints with `%.1f`, so any positive remainder below 0.05 s comes out as 0.0. Take an interstitial that may be closed after 5 s, shown at 10 s and looked at when the clock reads 14.96 s. `fill_view` finds 0.04 s left, gives a countdown of 1 and refuses closing. The status line picks the "closable in" text, because its own remainder is above zero, and then fills in 0.0.

The refusal has the same fault, and there it reads worse. With a 30 s minimum and a last show at 10 s, a show attempted at 39.97 s is correctly refused, but the reason says that the interval has not passed and that 0.0 s are left. Someone reading that in the app's error text has good reason to suspect the comparison rather than the formatting.

The second problem is the mix of units. `fill_view` rounds the configured length through `to_nanos` before it compares, while `InterstitialAd::showing_status` compares the raw `double`. If the close-after setting is 2.0000000004 s, `to_nanos` gives exactly 2 s. Two seconds into the show the view has nothing left and `closable` accepts that, but the status line still has about 4e-10 s above zero and says "closable in 0.0". The case is rare, but it shows that two definitions of "over" exist.

I want one small value type to hold that definition. `Countdown` takes the end of a wait and the moment it is looked at, keeps the remainder clamped at zero in nanoseconds, and answers the questions these places ask: how much is left, whether it is still running, the number in whole seconds, when that number next goes down, and the text with one decimal. It belongs in the unnamed namespace, because only the function bodies here need it and the class declarations can stay as they are.

A smaller fix would be to change `one_decimal` alone so that it never prints 0.0 for a positive number. That cures the near-zero text but leaves the `double` comparison in the interstitial status, and with it the disagreement about the end. It would even make that case look worse, since the line would then say 0.1 for an advert that can already be closed. Both faults have to go together.

I also consider rounding the tenths up, as the whole-second number does. It would be tidy, but it would change many more readings: 2.64 s left reads 2.6 today and would become 2.7. There is nothing wrong with 2.6 as a reading, so I keep rounding to the nearest tenth and only raise a running wait to at least 0.1. From 0.05 s to 0.1 s the nearest tenth is 0.1 already, so the floor has a visible effect only below 0.05 s.

With the new type the example at 14.96 s gives "closable in" with 0.1, next to a countdown of 1 and closing refused. At 15 s the remainder is zero, `running()` is false, and the line switches to the plain closable text at the same nanosecond at which `closable` starts to accept. The refusal at 39.97 s says 0.1 s left, and a show at exactly 40 s is still allowed, because an end equal to the clock leaves zero.

For shows I add two small functions. `countdown_end` adds the configured length to the start, and `show_countdown` builds the `Countdown` from it. The timed job that pays out a rewarded advert uses `countdown_end` as well, so the moment of the payout and the zero in the texts come from one expression. `show_countdown` also carries the rule from `fill_view` that a completed show has nothing left, which it expresses by looking at the countdown at its own end.

The choice of clock has to stay as it is in each place. The refusal is asked while a show is being started, so it measures against `clock()`, the time of the work being done. The status lines and the view describe what the host sees and use `now()`. `Countdown` therefore takes the moment as an argument and never fetches it, which keeps that decision visible at each call.

`fill_view` should give the host the same values as before. The round-up formula and the next tick move over unchanged: with the end at 15 s and the clock at 12.3 s, the number is 3 and the tick is at 13 s. `next_tick` is written only when there is one, as now, so a finished countdown leaves that field of the view untouched. The host code calls `fill_view` and `showing_status` on the advert on screen, and neither signature changes.

One more visible effect follows from leaving `double` subtraction. A remainder exactly halfway between two tenths may round the other way in the interstitial and rewarded lines. With 15 s to complete and 14.85 s elapsed, the present subtraction lands just above 0.15 and prints 0.2, while converting 150000000 ns directly gives the double just below 0.15 and prints 0.1. The loading and refusal texts already convert from nanoseconds, so the four texts now round alike. I accept that shift of a tenth on exact halves.

The text lookup with a "seconds" value is repeated for three keys, so a short `timed_text` takes the key and the `Countdown`. The keys and the placeholder stay the same, and the text tables need nothing. In `RewardedAd::showing_status` the separate clamp at zero can go, because the type never holds a negative remainder, and the earned text still comes first for a completed show.

A test should pin the boundary from both sides. For an interstitial with a 5 s wait, it should check the status and the view at 4.96 s and at 5 s: 0.1 with closing refused, then the closable text with closing allowed. The refusal deserves the same pair around its minimum, the loading and rewarded lines a check shortly before their end, and a close-after value with a fraction of a nanosecond should show that the line and the view switch together. A reading such as 2.64 s should stay at 2.6, to hold the ordinary rounding in place.

@@ -22,10 +22,57 @@
 using runtime::to_nanos;
 using runtime::to_seconds;
 
-std::string one_decimal(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", seconds);
-    return text;
+// The time left of a wait on the host's clock: an advert's load, the minimum interval between
+// interstitials, the countdown of a show. It is kept in whole nanoseconds, and the numbers and
+// texts about a wait are made here, so that they agree on the moment it is over.
+class Countdown {
+public:
+    // The wait is over at `end`; `now` is the moment it is looked at. A wait that ended earlier
+    // has zero left, never less.
+    Countdown(Nanos end, Nanos now) : end_(end), left_(std::max(Nanos{0}, end - now)) {}
+
+    Nanos left() const { return left_; }
+    bool running() const { return left_ > Nanos{0}; }
+
+    // Rounded up. With the end at 15 s and the clock at 12.3 s, 2.7 s are left and this gives 3.
+    int whole_seconds() const { return static_cast<int>((left_ + kSecond - Nanos{1}) / kSecond); }
+
+    // When whole_seconds() next goes down: 13 s in the example above, when exactly 2 s remain and
+    // it gives 2. A wait that is over has no next tick.
+    std::optional<Nanos> next_tick() const {
+        if (!running()) return std::nullopt;
+        return end_ - (whole_seconds() - 1) * kSecond;
+    }
+
+    // Seconds to the nearest tenth, for texts. A wait that is still running reads at least 0.1,
+    // so "0.0" always means that it is over.
+    std::string tenths() const {
+        const double seconds = running() ? std::max(kLeastShown, to_seconds(left_)) : 0.0;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.1f", seconds);
+        return digits;
+    }
+
+private:
+    static constexpr Nanos kSecond = std::chrono::seconds(1);
+    static constexpr double kLeastShown = 0.1;
+
+    Nanos end_;
+    Nanos left_;
+};
+
+// When the countdown of `show` reaches zero, if it runs for `seconds`.
+Nanos countdown_end(const Show& show, double seconds) { return show.started + to_nanos(seconds); }
+
+// The countdown of `show` at `now`. A show that has paid out has nothing left to wait for.
+Countdown show_countdown(const Show& show, double seconds, Nanos now) {
+    const Nanos end = countdown_end(show, seconds);
+    return Countdown(end, show.completed ? end : now);
+}
+
+// The text under `key`, with the time left of `countdown` as its "seconds".
+std::string timed_text(const StatusTexts& text, std::string_view key, const Countdown& countdown) {
+    return runtime::fill(text(key), {{"seconds", countdown.tenths()}});
 }
 
 }  // namespace
@@ -262,18 +309,12 @@
 }
 
 void FullScreenAd::fill_view(const Show& show, AdvertView& view) const {
-    // Whole nanoseconds, so that the number shown and the moment it changes
-    // agree exactly.
-    const Nanos end = show.started + to_nanos(countdown_seconds());
-    const Nanos left = show.completed ? Nanos{0} : std::max(Nanos{0}, end - sdk_.jobs.now());
-    constexpr Nanos second = std::chrono::seconds(1);
-    view.seconds_left = to_seconds(left);
-    // Rounds up to whole seconds. With the end at 15 s and the clock at 12.3 s, 2.7 s are left,
-    // the countdown reads 3 and next_tick is 13 s, when exactly 2 s remain and it reads 2. At zero
-    // there is no next tick.
-    view.countdown = static_cast<int>((left + second - Nanos{1}) / second);
-    if (view.countdown > 0) view.next_tick = end - (view.countdown - 1) * second;
-    view.can_close = closable(left);
+    // The same countdown as in showing_status(), so the view and the status line change together.
+    const Countdown countdown = show_countdown(show, countdown_seconds(), sdk_.jobs.now());
+    view.seconds_left = to_seconds(countdown.left());
+    view.countdown = countdown.whole_seconds();
+    if (const auto tick = countdown.next_tick()) view.next_tick = tick;
+    view.can_close = closable(countdown.left());
     view.completed = show.completed;
 }
 
@@ -282,8 +323,7 @@
     switch (stage_) {
         case Stage::Idle: return text("advert_status_not_loaded");
         case Stage::Loading:
-            return runtime::fill(text("advert_status_loading"),
-                                 {{"seconds", one_decimal(std::max(0.0, to_seconds(ready_at_ - sdk_.jobs.now())))}});
+            return timed_text(text, "advert_status_loading", Countdown(ready_at_, sdk_.jobs.now()));
         case Stage::Loaded: return text("advert_status_loaded");
         case Stage::Showing: break;
     }
@@ -299,14 +339,14 @@
 
 std::optional<std::string> InterstitialAd::refusal() const {
     if (!last_shown_) return std::nullopt;
-    const Nanos minimum = to_nanos(sdk_.config()->interstitial_interval_seconds);
     // The interval runs from the start of the last show or from a restart. With a 30 s minimum and
-    // a start at 10 s, a show at 32 s is refused with 8.0 s left, and one at exactly 40 s is
-    // allowed.
-    const Nanos since = sdk_.jobs.clock() - *last_shown_;
-    if (since >= minimum) return std::nullopt;
-    return "the minimum interval between interstitials has not passed (" + one_decimal(to_seconds(minimum - since)) +
-           " s left)";
+    // a start at 10 s, a show at 32 s is refused with 8.0 s left, one at 39.97 s with 0.1 s left,
+    // and one at exactly 40 s is allowed. It is measured at clock(), the time of the show asked
+    // for, and not at the time the thread got to it.
+    const Nanos allowed_at = *last_shown_ + to_nanos(sdk_.config()->interstitial_interval_seconds);
+    const Countdown interval(allowed_at, sdk_.jobs.clock());
+    if (!interval.running()) return std::nullopt;
+    return "the minimum interval between interstitials has not passed (" + interval.tenths() + " s left)";
 }
 
 void InterstitialAd::shown(Show& show) { last_shown_ = show.started; }
@@ -319,9 +359,11 @@
 double InterstitialAd::countdown_seconds() const { return sdk_.config()->interstitial_close_after_seconds; }
 
 std::string InterstitialAd::showing_status(const StatusTexts& text, const Show& show) const {
-    const double left = countdown_seconds() - to_seconds(sdk_.jobs.now() - show.started);
-    return left > 0.0 ? runtime::fill(text("advert_status_interstitial_closable_in"), {{"seconds", one_decimal(left)}})
-                      : text("advert_status_interstitial_closable");
+    // Running means exactly that closable() still refuses, so the text never announces a wait for
+    // an advert that the view lets the user close.
+    const Countdown countdown = show_countdown(show, countdown_seconds(), sdk_.jobs.now());
+    if (!countdown.running()) return text("advert_status_interstitial_closable");
+    return timed_text(text, "advert_status_interstitial_closable_in", countdown);
 }
 
 // ---- rewarded ---------------------------------------------------------------
@@ -334,7 +376,8 @@
 
 void RewardedAd::shown(Show& show) {
     const auto id = show.id;
-    sdk_.jobs.at(show.started + to_nanos(countdown_seconds()), [this, id] {
+    // Due at the very moment at which the countdown on screen reaches zero.
+    sdk_.jobs.at(countdown_end(show, countdown_seconds()), [this, id] {
         auto& on_screen = sdk_.showing;
         // The job is not cancelled when the show closes, so it checks the id. With 15 s to
         // complete, a show started at 10 s pays out at 25 s; if it closed at 20 s, the job finds
@@ -356,9 +399,9 @@
 
 std::string RewardedAd::showing_status(const StatusTexts& text, const Show& show) const {
     if (show.completed) return text("advert_status_rewarded_earned");
-    // Held at zero, so the status never shows a negative time.
-    const double left = std::max(0.0, countdown_seconds() - to_seconds(sdk_.jobs.now() - show.started));
-    return runtime::fill(text("advert_status_rewarded_in"), {{"seconds", one_decimal(left)}});
+    // A Countdown stops at zero, so the status never shows a negative time.
+    return timed_text(text, "advert_status_rewarded_in",
+                      show_countdown(show, countdown_seconds(), sdk_.jobs.now()));
 }
 
 }  // namespace hosts::local
